The tests that run the schedule on both the archive files and the server do not exercise the corrections a user makes by hand. These are changing an entry, deleting an entry, deleting a booklet row that was wrongly dated, and marking a one-off entry as done. If the two engines diverged there, these tests would not notice.

Please cover these operations on both engines. Include an entry's note, a due date earlier than the last done date, and a repeat that lands past the end of February. The existing cases must keep checking what they check today.

The schedule is used through ScheduleBook, which sends the same statements to a SQLite file or to the PostgreSQL server. That makes it worthwhile to run one test body on both engines. ScheduleBook also offers UpdateEntry, DeleteEntry and DeleteBookletRow, and MarkDone treats a one-off entry differently from a repeating one. These operations change or remove rows that already exist, so a difference between the engines could hide in them just as easily as in an insertion.

One gap is plain in the entry helper. It returns {kind, description, due, months, {}}, so an entry built with it never carries a note. A test of UpdateEntry written with this helper could not tell whether the new note was stored. I give the helper a fifth parameter, note, which defaults to an empty string. Calls with three or four arguments still build the same EntryInput as before, and the comment above the helper has to say that the note is now optional.

A second awkwardness is how a test picks its engine. The schedule case chooses between serverStore() and a FileArchiveStore with a conditional expression, then chooses between ServerScheduleSql::Source and FileScheduleSql::Source with another. The import case repeats the first choice for its target folder. A third two-engine test would copy both expressions again, and a copy that picked the wrong store for its row would quietly test one engine twice.

I therefore move the two choices into storeOn and sourceOn, next to the other fixture helpers. Both take the onServer flag and the folder, and the existing cases call them with the values they already have. The store is still either serverStore() or a FileArchiveStore on the same path, and the source is built by the same two functions. I considered extending the existing schedule case instead, but its later checks depend on the rows its earlier lines create, so a separate test with its own card is easier to read when it fails.

The new test reuses the data function of the schedule case, as the import case does, so it gets the same file and server rows. It saves one card first, which also makes the archive exist before the book opens it for writing. Then it adds a worming entry that repeats every 3 months and a one-off visit. Marking the visit as done on 2 October 2023 must give an empty nextDue, and only the worming entry must remain in the schedule.

The worming is marked as done on 30 November 2023. Three months later would be 30 February, a date that does not exist, and ScheduleBook promises to clamp month ends. The expected nextDue is therefore 29 February 2024, since 2024 is a leap year. I choose 3 months because the schedule already uses that interval for the same kind of entry, and the clamping still takes effect.

For UpdateEntry I check a refusal and a success. A due date of 29 November 2023 is one day before the last done date, so it must raise ESQLiteException, and the due date read back must still be 29 February 2024. The valid change then replaces kind, description, due date, repeat and note together. With the present helper, a call for Vaccinazione, 10 March 2024, 12 months and Tetano always yields an empty note. With the new parameter the same call can also pass "a digiuno", and the test reads that text back along with the other four fields.

The same read must still show the same entry identifier and a last done date of 30 November 2023, because changing the entry does not touch its booklet row. The booklet itself must hold two rows with the worming first, since it is ordered newest first. I compare the first row's identifier with the bookletId that MarkDone returned, which ties the order to a known row.

Next comes the correction of a wrong date. After the row of 30 November is deleted, the entry must have no last done date. Marking it as done on 20 November must then be accepted, although that day is earlier than the deleted one, and the next due date becomes 20 November 2024 from the 12-month repeat. An engine that kept a stale date would refuse this call, so this step tests more than the row's disappearance.

Finally the entry is deleted while its booklet row still exists. The schedule must be empty, and the booklet must still hold two rows, the newest dated 20 November 2023. I do not check what entryId the surviving row reports, because the class's description does not say whether the link is cleared. I also add the worming before the visit, so that the last done check does not depend on how either engine numbers an entry after another one has left the schedule.

@@ -40,11 +40,12 @@
     return values;
 }
 
-// A schedule entry of the given kind, due date, repeat in months and description, with its last
-// field left empty.
-EntryInput entry(const QString& kind, const QDate& due, int months, const QString& description = {})
+// A schedule entry of the given kind, due date, repeat in months, description and note; the last two
+// are empty unless given.
+EntryInput entry(const QString& kind, const QDate& due, int months, const QString& description = {},
+                 const QString& note = {})
 {
-    return {kind, description, due, months, {}};
+    return {kind, description, due, months, note};
 }
 
 // Runs body and returns the message of the ESQLiteException it throws, or an empty string when
@@ -87,6 +88,18 @@
     {
         return std::make_unique<ServerArchiveStore>(
             category, std::make_shared<ServerLink>(m_server.ConnectionString()));
+    }
+    // The horses' archive on the engine under test: the server, or the files of path.
+    std::unique_ptr<ArchiveStore> storeOn(bool onServer, const QString& path) const
+    {
+        if (onServer)
+            return serverStore();
+        return std::make_unique<FileArchiveStore>(cavalli(), path);
+    }
+    // The schedules on the same engine.
+    ScheduleSource sourceOn(bool onServer, const QString& path) const
+    {
+        return onServer ? ServerScheduleSql::Source(m_server.ConnectionString()) : FileScheduleSql::Source(path);
     }
     // The rows of every archive of the folder's files and of the server compared; the first difference.
     QString differenceFromServer(const QString& files) const
@@ -141,10 +154,8 @@
     {
         QFETCH(bool, onServer);
         const QString path = folder(u"install"_s, onServer);
-        std::unique_ptr<ArchiveStore> store =
-            onServer ? serverStore() : std::make_unique<FileArchiveStore>(cavalli(), path);
-        const ScheduleSource source =
-            onServer ? ServerScheduleSql::Source(m_server.ConnectionString()) : FileScheduleSql::Source(path);
+        const std::unique_ptr<ArchiveStore> store = storeOn(onServer, path);
+        const ScheduleSource source = sourceOn(onServer, path);
         const qint64 rex = store->SaveCard({}, named(u"Rex"_s), {});
         const qint64 fido = store->SaveCard({}, named(u"Fido"_s), {});
 
@@ -198,13 +209,60 @@
         QVERIFY(book.Entries(next).empty() && book.Booklet(next).empty());
     }
 
+    // The corrections made by hand: entries changed and deleted, booklet rows deleted.
+    void scheduleChanges_sameOnBothEngines_data() { schedule_sameOnBothEngines_data(); }
+    void scheduleChanges_sameOnBothEngines()
+    {
+        QFETCH(bool, onServer);
+        const QString path = folder(u"install"_s, onServer);
+        const qint64 rex = storeOn(onServer, path)->SaveCard({}, named(u"Rex"_s), {});
+        ScheduleBook book(cavalli(), sourceOn(onServer, path)()(cavalli(), false));
+        const qint64 worming = book.AddEntry(rex, entry(u"Sverminazione"_s, QDate(2023, 11, 15), 3));
+        const qint64 visit = book.AddEntry(rex, entry(u"Visita"_s, QDate(2023, 10, 2), 0));
+
+        // A one-off entry leaves the schedule once done; a repeat past a month's end is clamped to it.
+        QVERIFY(!book.MarkDone(visit, QDate(2023, 10, 2)).nextDue);
+        QCOMPARE(book.Entries(rex).size(), std::size_t(1));
+        const ScheduleBook::Done done = book.MarkDone(worming, QDate(2023, 11, 30));
+        QCOMPARE(done.nextDue, QDate(2024, 2, 29));
+
+        // A due date before the last done date is refused; a valid change is stored whole.
+        QVERIFY(!raised([&] {
+                     book.UpdateEntry(worming, entry(u"Sverminazione"_s, QDate(2023, 11, 29), 3));
+                 }).isEmpty());
+        QCOMPARE(book.Entries(rex).front().due, QDate(2024, 2, 29));
+        book.UpdateEntry(worming,
+                         entry(u"Vaccinazione"_s, QDate(2024, 3, 10), 12, u"Tetano"_s, u"a digiuno"_s));
+        const ScheduleEntry changed = book.Entries(rex).front();
+        QCOMPARE(changed.id, worming);
+        QCOMPARE(changed.kind, u"Vaccinazione"_s);
+        QCOMPARE(changed.description, u"Tetano"_s);
+        QCOMPARE(changed.due, QDate(2024, 3, 10));
+        QCOMPARE(changed.repeatMonths, 12);
+        QCOMPARE(changed.note, u"a digiuno"_s);
+        QCOMPARE(changed.lastDone, QDate(2023, 11, 30));
+
+        // Deleting the wrongly dated booklet row, the newest, lets an earlier date be recorded.
+        QCOMPARE(book.Booklet(rex).size(), std::size_t(2));
+        QCOMPARE(book.Booklet(rex).front().id, done.bookletId);
+        book.DeleteBookletRow(done.bookletId);
+        QVERIFY(!book.Entries(rex).front().lastDone);
+        QCOMPARE(book.MarkDone(worming, QDate(2023, 11, 20)).nextDue, QDate(2024, 11, 20));
+
+        // The booklet keeps what was done for a deleted entry.
+        book.DeleteEntry(worming);
+        QVERIFY(book.Entries(rex).empty());
+        QCOMPARE(book.Booklet(rex).size(), std::size_t(2));
+        QCOMPARE(book.Booklet(rex).front().date, QDate(2023, 11, 20));
+    }
+
     // The import runs on the same two engines.
     void import_sameOnBothEngines_data() { schedule_sameOnBothEngines_data(); }
     void import_sameOnBothEngines()
     {
         QFETCH(bool, onServer);
         const QString target = folder(u"target"_s, onServer);
-        const auto store = onServer ? serverStore() : std::make_unique<FileArchiveStore>(cavalli(), target);
+        const auto store = storeOn(onServer, target);
         CardValues fido = named(u"Fido \u00e0"_s);
         // The target already holds this card with a blank-separated microchip. The source's card 2
         // is overwritten with the same values and the microchip written without blanks, and the
